When one ScrollRect lies inside another, a drag that starts on the inner view always stays with it. A horizontal strip in a vertical list therefore blocks the list: pulling up or down on the strip scrolls nothing. A drag that runs mainly along an axis the inner view does not scroll should move the nearest active enclosing view that has content and scrolls that axis, until release. During such a drag the inner view does not report dragging, and disabling it ends the drag. Where no enclosing view can take the drag, behaviour stays as it is.

Once OnBeginDrag has a pointer position, it stores pointerStart_ and contentStart_, clears velocity_ and sets dragging_ to true. Nothing between the pointer check and those assignments looks at the direction of the drag or at the horizontal and vertical flags. A view that scrolls on one axis therefore claims a drag along the other axis just as firmly as one it can follow.

That matters because of how events are delivered. The event system calls the first component on the hit object, or on its nearest ancestor, that implements the handler interface. For a strip inside a list that component is the strip's ScrollRect, so the list's ScrollRect never hears about the gesture. The strip holds a drag that it cannot turn into movement, and the user sees a dead area in the list.

Take a strip with horizontal true and vertical false, inside a list with only vertical true. The press is at (100, 100) and the drag is recognised at (104, 130), so the pointer has moved (4, 30). Today the strip sets its own dragging_ and the list's IsDragging stays false. With the new code the vertical distance of 30 exceeds the horizontal 4 and the strip does not scroll vertically, so HandOver looks for an enclosing view and calls OnBeginDrag on the list.

If the same drag is recognised at (130, 104) instead, the movement is (30, 4). The horizontal axis is skipped because the strip scrolls it, and the vertical axis is skipped because 4 is not greater than 30. HandOver returns false, and the strip stores its start values and sets dragging_ exactly as it does now. Sideways scrolling of the strip is not affected.

The comparison is strict on purpose. An exact diagonal, or a begin event whose position equals pressPosition, leaves the drag with the view that was hit. A view that scrolls both axes also keeps every drag, because both axes are skipped. A view that scrolls neither gives the drag away along its dominant axis. I compare in screen pixels, which is the space in which PointerEventData delivers both positions, so a rotated view is judged by the screen direction of the finger.

EnclosingScrollRect walks up through the parents and does not stop at the first ScrollRect it meets. A second horizontal strip between the inner one and the list would be no use for a vertical pull, so the walk asks for a view that is active and enabled, has content and scrolls on the wanted axis. If there is none, HandOver returns false and the inner view takes the drag as before. This keeps a lone scroll view, probably by far the most common case, on its present path.

The outer view receives the same event data through its ordinary OnBeginDrag. The pointer start there is computed from pressPosition, so the distance covered before the drag was recognised is not lost. The outer view also runs HandOver on itself, but it scrolls on the dominant axis, so it cannot pass the drag on again. If it still refuses, for instance because it finds no pointer position, IsDragging is false afterwards and the inner view keeps the gesture.

Later events still arrive at the inner view, so something has to remember where they go. A tempting shortcut is to forward whenever the inner view is not dragging and some outer view is. That confuses two fingers: an inner view that never accepted its own drag would push events into a list that another finger is moving. I record each handed drag instead, with the inner view, the pointerId and the outer view.

The record is a file-local vector and not a field of ScrollRect. It exists only while a gesture lasts, it will rarely hold more than one or two entries, and ScrollRect's copy constructor would carry a field into an instantiated copy that has no gesture at all. The price is mutable state at file scope, which is acceptable as long as pointer events and lifecycle calls come on the main thread. I expect that to hold, but it should be checked. The outer view is held through a Handle, so a list destroyed during the gesture simply reads as absent.

OnDrag looks for a record before it tests its own dragging_. If there is one, the event goes to the outer view's OnDrag, which applies the same guard to itself. Because the lookup includes the pointerId, a second finger that drags the strip sideways keeps working on the strip while the first finger moves the list. Two fingers on the same view still share that view's one dragging_ flag, and I leave that alone.

OnEndDrag currently ignores its argument and clears dragging_. It now needs the pointerId. For a handed drag it forgets the record first and then calls OnEndDrag on the outer view, which clears that view's dragging_ so that it can glide or spring back. It returns without touching the inner view's own flag, since that flag may belong to another finger. A drag that was not handed over ends as it does today.

Disabling is the case that would be easiest to miss. OnDisable already ends the view's own drag so that later OnDrag calls return early. If a strip were switched off while the list follows its gesture, the end event might never reach the strip, and the list would be left dragging. ReleaseHandedDrags therefore ends the outer drag for every record whose inner view is the one being disabled. It also discards records that point to the disabled view as the outer one, so that enabling the list again does not revive the gesture. The matching records are moved out of the vector before any handler is called, so the vector does not change under the loop.

Two effects can be noticed from outside. The inner view's IsDragging is false throughout a handed drag, which is the honest answer because its content is not following the finger. Its velocity is also set to zero through StopMovement, just as beginning its own drag does now, so touching a gliding strip still halts it. SnappingCarousel works with a ScrollRect as well, and whether it draws conclusions from IsDragging should be checked, although a strip that was not pulled probably has no reason to snap.

A test should nest a horizontal view in a vertical one and begin a drag with a movement of (4, 30) on the inner view. It should expect IsDragging to be true on the outer view and false on the inner one, the outer content to follow further OnDrag calls made on the inner view, and OnEndDrag to release the outer view. A second case with (30, 4) should show the opposite ownership. Further cases should disable the inner view in the middle of a handed drag and expect the outer view to stop dragging, and repeat the vertical pull without an enclosing view, where the inner IsDragging must still become true.

@@ -4,7 +4,8 @@
  * LateStep only measures its velocity; after release LateStep uses that velocity to glide, or
  * springs back from an edge. LateStep also raises onValueChanged, so moves made by code are
  * reported at the next step. Enabling registers the object with the UI system and disabling
- * removes it.
+ * removes it. A drag mainly along an axis that the view does not scroll is handed to an enclosing
+ * view that does; the rest of the gesture still arrives here and is passed on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +38,85 @@
     // The sign follows the pull.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// A drag that began on `inner` and moves `outer`. The event system keeps sending the gesture to
+// `inner`, so this is kept until the drag ends or one of the two is disabled.
+struct HandedDrag {
+    const ScrollRect* inner;
+    int pointerId;
+    Handle<ScrollRect> outer;
+};
+
+std::vector<HandedDrag> handedDrags;
+
+HandedDrag* FindHandedDrag(const ScrollRect* inner, int pointerId) {
+    for (HandedDrag& drag : handedDrags)
+        if (drag.inner == inner && drag.pointerId == pointerId)
+            return &drag;
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect* inner, int pointerId) {
+    std::erase_if(handedDrags, [&](const HandedDrag& drag) {
+        return drag.inner == inner && drag.pointerId == pointerId;
+    });
+}
+
+// Forgets the handed drags that `view` takes part in, and ends those that it was passing on.
+void ReleaseHandedDrags(const ScrollRect* view) {
+    std::vector<HandedDrag> released;
+    std::erase_if(handedDrags, [&](const HandedDrag& drag) {
+        if (drag.inner != view && drag.outer.Get() != view)
+            return false;
+        released.push_back(drag);
+        return true;
+    });
+    for (const HandedDrag& drag : released) {
+        ScrollRect* outer = drag.outer.Get();
+        if (drag.inner != view || !outer)
+            continue;
+        PointerEventData data;
+        data.pointerId = drag.pointerId;
+        outer->OnEndDrag(data);
+    }
+}
+
+bool CanScroll(const ScrollRect& view, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The nearest view above `inner` that can follow a drag along `axis`, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner, RectAxis axis) {
+    for (Object* o = inner.GetObject().Parent(); o; o = o->Parent()) {
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (view && view->IsActiveAndEnabled() && view->content && CanScroll(*view, axis))
+            return view;
+    }
+    return nullptr;
+}
+
+// Gives a drag that is beginning on `inner` to an enclosing view if it runs mainly along an axis
+// that `inner` does not scroll. False when `inner` keeps it.
+bool HandOver(ScrollRect& inner, PointerEventData& data) {
+    ForgetHandedDrag(&inner, data.pointerId);
+    Vector2 moved = data.position - data.pressPosition;
+    for (RectAxis axis : Axes) {
+        RectAxis other = axis == RectAxis::Horizontal ? RectAxis::Vertical : RectAxis::Horizontal;
+        // A movement of (4, 30) is vertical. An exact diagonal, or no movement, stays with `inner`.
+        if (CanScroll(inner, axis) || std::abs(AxisOf(moved, axis)) <= std::abs(AxisOf(moved, other)))
+            continue;
+        ScrollRect* outer = EnclosingScrollRect(inner, axis);
+        if (!outer)
+            return false;
+        outer->OnBeginDrag(data);
+        if (!outer->IsDragging())
+            return false;
+        inner.StopMovement();
+        handedDrags.push_back({&inner, data.pointerId, outer});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +259,8 @@
     std::optional<Vector2> pointer = PointerInContentParent(data.pressPosition);
     if (!pointer)
         return;
+    if (HandOver(*this, data))
+        return;
     pointerStart_ = *pointer;
     contentStart_ = content->AnchoredPosition();
     velocity_ = {};
@@ -185,6 +268,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (HandedDrag* handed = FindHandedDrag(this, data.pointerId)) {
+        if (ScrollRect* outer = handed->outer.Get())
+            outer->OnDrag(data);
+        return;
+    }
     if (!dragging_ || !IsActiveAndEnabled() || !content)
         return;
     std::optional<Vector2> pointer = PointerInContentParent(data.position);
@@ -208,7 +296,15 @@
     MoveContent(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (HandedDrag* handed = FindHandedDrag(this, data.pointerId)) {
+        ScrollRect* outer = handed->outer.Get();
+        ForgetHandedDrag(this, data.pointerId);
+        if (outer)
+            outer->OnEndDrag(data);
+        // dragging_ is left alone: it may belong to another finger on this view.
+        return;
+    }
     dragging_ = false;
 }
 
@@ -273,6 +369,8 @@
 
 void ScrollRect::OnDisable() {
     UISystem::Get(GetScene()).Remove(this);
+    // The end of the gesture may not arrive here any more, and an outer view must not wait for it.
+    ReleaseHandedDrags(this);
     // Ending the drag here makes later OnDrag calls return early, even if the object is enabled
     // again during the same gesture.
     dragging_ = false;
